The lobby switch, the menu gift and the blank chooser field are checked only as tables of one spot. Nothing here compares them with the click table of the screen they lie on, so a button that grew over one of them would go unnoticed, and so would a hidden pixel that became a larger area. Please have the tests establish that these three spots lie clear of their screen's table, that the switch and the gift each answer to exactly one pixel, and that the chooser's button row gives no button on the blank field.

Tables is a list of pointer and count pairs, and the tests loop over it. The lobby switch, the menu gift and the blank chooser field are single HotSpot objects rather than arrays, so they go in by address with count 1. That is handy for the loops, but it means that "lobby switch" is a separate screen as far as the tests can tell. Nothing in the entry says that the switch shares its pixels with LobbySpots.

The reachability loop shows the consequence. It asks hotSpotAt(t.spots, t.count, x, y) and is satisfied at the first pixel that answers with the spot's own index. For an entry with count 1 there is no earlier spot, so any lone spot whose corners are in order answers 0 at its first pixel. The check can tell nothing about a lone spot's relation to the buttons around it, which is the one relation that matters for it.

The chooser gives a concrete example. ChooserBlankField spans x 120 to 172 and y 124 to 136, and the field to its left, ChooserNew, ends at x 115. Suppose ChooserNew were stretched to x 130. It would still be on the screen and still be reachable at x 63, and the blank field would still answer 0 when asked alone, so the present loop accepts the mistake. If the blank field's pixels are put to ChooserSpots instead, pixel 120,124 gives ChooserNew, which is 9, where -1 is wanted, and the test fails. With the values as they stand, that pixel gives -1.

So an entry for a lone spot has to name the table of its screen. I add two members to Table, others and otherCount, with defaults of nullptr and 0, and fill them in for the three lone spots. The defaults let the ordinary entries stay as they are. An aggregate with default member initializers needs C++14, and the loop inside the constexpr hotSpotAt already requires that. The alternative is to append the lone spot to its screen's table in a local copy and let the reachability loop run on that. I reject it because the loop accepts a spot as soon as one pixel is free, so a partly covered blank field would still pass. I want every pixel of the lone spot to be free.

The new loop has a risk of its own: it skips entries without others, so a lone spot added later without its screen's table would be passed over silently. I therefore compare t.count == 1 with t.otherCount > 0 for each entry before skipping anything. Every ordinary table has at least two spots, so both sides are false there, and both are true for the three lone entries. If an ordinary table ever shrinks to a single spot, this check will fail and someone will have to decide what the entry means, which seems acceptable to me.

Lying clear of the table does not settle the size of the two secrets. LobbyHiddenSwitch is the single pixel 83,0 and MenuHiddenGift is the single pixel 0,0. If the switch's x1 became 84, reachability would still be satisfied at 83,0, and the wider spot would still be clear of the lobby's buttons. For this reason I scan the whole screen for both spots and expect 0 at the one pixel and -1 everywhere else. The widened switch would then give 0 at 84,0 where -1 is wanted. The scan covers 64,000 pixels per spot with a trivial lookup, so the cost should not matter.

For the chooser I also want the button row written out from left to right, because the order of the enum differs from the order on the screen. ChooserOk covers x 7 to 59, ChooserNew 63 to 115, then comes the blank field, and ChooserCancel covers 188 to 241. The test runs over y 120 to 140, a few rows above and below the buttons, and across the full width. That pins both edges of each button as well as the gaps between them. No other chooser spot reaches those rows, since the lowest scroll button ends at y 104.

I use ASSERT_EQ in the two pixel scans, so that a wrong corner stops at the first bad pixel instead of printing thousands of failures. In the loop over the lone spots I use EXPECT_EQ, because a fault in one entry should not keep the others from being checked, and those areas are small.

The comment above Table also has to change. It says that two tests walk the list and that the other two try hotSpotAt on a local table and the chip row, and neither count will hold. It should also explain why a lone spot names a second table. The one-line summary at the top of the file gets the lone spots added to its list.

@@ -1,4 +1,5 @@
-// The hot-spot tables: every spot on the screen, the first match wins, the chip row's arithmetic.
+// The hot-spot tables: every spot on the screen, the first match wins, the chip row's arithmetic,
+// the lone spots clear of their screen's buttons.
 #include <gtest/gtest.h>
 
 #include "media/hotspots.h"
@@ -6,31 +7,35 @@
 namespace {
 
 // Runs the same checks over a list of click tables and pins down the lookup they share. Each entry
-// pairs a pointer with a count, and a lone spot goes in by its address with count 1, so the loops
-// need no special case. Two tests walk the list for screen bounds and reachability, while the
-// other two try hotSpotAt on a small local table and on the chip row pixel by pixel.
+// pairs a pointer with a count, and a lone spot goes in by its address with count 1, so the bounds
+// and reachability loops need no special case. A lone spot also names the table of its screen, and
+// a third loop checks that this table leaves its pixels free. The other tests try hotSpotAt on a
+// small local table, and on the chip row, the hidden spots and the chooser's buttons by pixel.
 struct Table {
     const char* screen;
     const HotSpot* spots;
     int count;
+    // For a lone spot only: the table of the screen it lies on.
+    const HotSpot* others = nullptr;
+    int otherCount = 0;
 };
 
 const Table Tables[] = {
     {"career choice", CareerChoiceSpots, CareerChoiceSpotCount},
     {"lobby", LobbySpots, LobbySpotCount},
-    {"lobby switch", &LobbyHiddenSwitch, 1},
+    {"lobby switch", &LobbyHiddenSwitch, 1, LobbySpots, LobbySpotCount},
     {"table", TableSpots, TableSpotCount},
     {"chip row", ChipRowSpots, ChipRowSpotCount},
     {"exchange", ExchangeSpots, ExchangeSpotCount},
     {"menu", MenuSpots, MenuSpotCount},
-    {"menu gift", &MenuHiddenGift, 1},
+    {"menu gift", &MenuHiddenGift, 1, MenuSpots, MenuSpotCount},
     {"ellie", EllieSpots, EllieSpotCount},
     {"offer", OfferSpots, OfferSpotCount},
     {"decision", DrawDecisionSpots, DrawDecisionSpotCount},
     {"pick", PickSpots, PickSpotCount},
     {"duel", DuelDieSpots, DuelDieCount},
     {"chooser", ChooserSpots, ChooserSpotCount},
-    {"chooser blank", &ChooserBlankField, 1},
+    {"chooser blank", &ChooserBlankField, 1, ChooserSpots, ChooserSpotCount},
 };
 
 }  // namespace
@@ -85,3 +90,42 @@
             EXPECT_TRUE(reachable) << t.screen << " " << i;
         }
 }
+
+TEST(HotSpots, ALoneSpotLiesClearOfItsScreensTable) {
+    for (const Table& t : Tables) {
+        // A lone spot that names no table would be skipped below without a check.
+        EXPECT_EQ(t.count == 1, t.otherCount > 0) << t.screen;
+        if (t.otherCount == 0) continue;
+        const HotSpot& s = t.spots[0];
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x)
+                EXPECT_EQ(hotSpotAt(t.others, t.otherCount, x, y), -1) << t.screen << " " << x << "," << y;
+    }
+}
+
+TEST(HotSpots, AHiddenSpotAnswersToOnePixelAlone) {
+    struct Case {
+        const HotSpot* spot;
+        int x, y;
+    } cases[] = {{&LobbyHiddenSwitch, 83, 0}, {&MenuHiddenGift, 0, 0}};
+    for (const Case& c : cases)
+        for (int y = 0; y <= 199; ++y)
+            for (int x = 0; x <= 319; ++x) {
+                int want = x == c.x && y == c.y ? 0 : -1;
+                ASSERT_EQ(hotSpotAt(c.spot, 1, x, y), want) << x << "," << y;
+            }
+}
+
+TEST(HotSpots, TheChooserButtonRowGivesNothingOnItsBlankField) {
+    for (int y = 120; y <= 140; ++y)
+        for (int x = 0; x <= 319; ++x) {
+            int want = -1;
+            // From left to right; the blank field, 120 to 172, lies between new and cancel.
+            if (y >= 124 && y <= 136) {
+                if (x >= 7 && x <= 59) want = ChooserOk;
+                if (x >= 63 && x <= 115) want = ChooserNew;
+                if (x >= 188 && x <= 241) want = ChooserCancel;
+            }
+            ASSERT_EQ(hotSpotAt(ChooserSpots, ChooserSpotCount, x, y), want) << x << "," << y;
+        }
+}
